Rework how the HTTP completion functions put their event maps together. `ResultMap` passes a hand-counted list of untyped triples to `CreateDsMap`, so the compiler catches neither a wrong count nor an integer where a double belongs. `HttpBufferRequestCallback` has to add its two size keys after its map is already in the pool, and the test for a successful transfer is written out in each completion. We want typed entries, no count kept by hand, and every map complete before it enters the pool. Scripts must see the same keys, values and key order as today.

The three completion functions share one helper, `ResultMap`, which forwards everything to `CreateDsMap` as a variadic call: the literal 6, then six triples of key, number and text. Nothing ties the 6 to the triples that follow it. If somebody adds a seventh triple and forgets the count, the new key silently goes missing; if the count is too high, the callee reads arguments that were never passed.

The types are just as loose. `CreateDsMap` expects a double in the middle of each triple, which is why the helper wraps `m_ID`, `m_HttpStatus` and `m_ResponseHeaders` in `double(...)` and writes `0.0` beside the URL. Dropping one of those conversions still compiles, but reading an int argument as a double is undefined behaviour. The helper's own signature is awkward too: each caller passes both a number and a text for `result`, and one of the two is always a filler, either 0 or `nullptr`.

The buffer completion shows the limit of this design. It needs `contentLength` and `sizeDownloaded` as well, and `ResultMap` has no room for them, so it creates the map first and then calls `AddToDsMap` twice on the index. By then the map is already in the pool, and each addition takes the DsMutex and looks the map up again. The values end up right, but the map is published incomplete and finished afterwards, for no reason other than the shape of the helper.

`DsService.h` already offers the right tool. `CreateDsMaps` takes an array of `DsMapEntry`, a struct with a `const char*` key, a double number and a `const char*` text, and it builds each map the way `CreateDsMap` does. Called with a map count of 1, it gives the index that one `CreateDsMap` call would give. With real struct fields the compiler converts integers to double itself, and the entry count can come from the container.

I put a small class, `CompletionMap`, in the anonymous namespace in place of `ResultMap`. Its constructor takes the record and whether the request succeeded, and it adds `id`, `url`, `http_status`, `response_headers` and `status`. `Text` and `Number` append one entry each and return the object, so a completion reads as a short chain ending in `Build`. The entries live in a `std::vector`, which needs its own include. A fixed array would avoid a few small allocations per finished request, but it would bring back a hand-kept limit, and that is exactly the kind of number I want gone.

I considered simply calling `CreateDsMap` with 8 triples in the buffer completion. That would fix the late additions, but it would duplicate the five common triples and keep the unchecked argument list. Keeping `ResultMap` and only switching its inside to an entry array would leave the filler arguments and the two `AddToDsMap` calls where they are. Neither one solves the whole problem.

Null texts need care. In a `DsMapEntry` a null text means that the number is the value, so a null URL passed straight through would turn `url` into the number 0. The present code guards against this in `ResultMap` for the URL and again in `HttpGetFileCallback` for the path. In the new class `Text` replaces null with the empty text, so the rule lives in one place and the file completion can pass `path` as it is.

The text completion also gets simpler. Today it has two `ResultMap` calls, one for a body that can be read in place and one for a copied body, and each is followed by its own return. I move the choice into `BodyText`, which returns either the data block itself or the contents of a string supplied by the caller. That string has to be declared in `HttpRequestCallback`, because the entries only borrow their texts until `Build` runs. The in-place path must stay, since it spares a large body one extra copy, and the conditions that select it are unchanged.

Two inputs show that the text results hold. Take a block with `m_Capacity` 131072 and `m_Received` 5 that contains "hello" and a zero byte. Now, `held` is 5, `memchr` finds the zero within the first 6 bytes, and `result` is "hello" read in place; afterwards `BodyText` takes the same branch and returns the same pointer. With `m_Capacity` 4, `m_Received` 4 and the bytes "abcd", `held` is not below the capacity, so both versions copy four bytes and `result` is "abcd". A record without data gives the empty text in both.

For the buffer completion, suppose the copy into a growable buffer starts at position 10 and 100 bytes were received. At present the map is created with `result` 110, and then `contentLength` and `sizeDownloaded` are added as 100 each. Under the new code the same eight entries are collected in the same order and handed over in one call, so the values and the insertion order match. All the keys are distinct, so the rule that a repeated key keeps its first value does not come into play.

The comparison of `m_RequestStatus` with 1 appears in all three completions, so I give it a name, `TransferSucceeded`, and let the class turn a bool into 0 or -1. For file downloads, success still means that `written` is true, so an error page or a failed rename reports -1 even though the transfer itself completed. The check on `m_HttpStatus` and the handling of the temporary file stay as they are.

Tests should pin down the maps rather than the class. For each completion I would check every key, including a record whose URL is null, where `url` must be the empty text and not a number. The text completion deserves one case with a terminated body, one that fills its block and one with a zero byte in the middle. The buffer case should check that all eight keys are there and that `result` is the position after the body, and the file case should cover a null path, which must give status -1 and an empty `result`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/AsyncEvent/HttpRequest.h"
 #include "Files/Base/Console.h"
@@ -22,16 +23,56 @@
 constexpr double kStatusSucceeded = 0;
 constexpr double kStatusFailed = -1;
 
+// The client carried the transfer to its end, whatever the server answered.
+bool TransferSucceeded(const HTTP_REQ_CONTEXT* context) { return context->m_RequestStatus == 1; }
+
 int32_t HeldBytes(const HTTP_REQ_CONTEXT* context) {
   return context->m_pData == nullptr ? 0 : std::clamp(context->m_Received, 0, context->m_Capacity);
 }
 
-// The keys every completion map holds, then `result` as text or number.
-int ResultMap(HTTP_REQ_CONTEXT* context, double status, double number, const char* text) {
-  return CreateDsMap(
-      6, "id", double(context->m_ID), nullptr, "url", 0.0, context->m_pURL != nullptr ? context->m_pURL : "",
-      "http_status", double(context->m_HttpStatus), nullptr, "response_headers",
-      double(context->m_ResponseHeaders), nullptr, "status", status, nullptr, "result", number, text);
+// The event map of one completion: its entries are collected first, so the
+// map enters the pool complete. Keys and texts are borrowed until Build.
+class CompletionMap {
+ public:
+  // Starts with the keys every completion map holds ahead of `result`.
+  CompletionMap(const HTTP_REQ_CONTEXT* context, bool succeeded) {
+    Number("id", context->m_ID);
+    Text("url", context->m_pURL);
+    Number("http_status", context->m_HttpStatus);
+    Number("response_headers", context->m_ResponseHeaders);
+    Number("status", succeeded ? kStatusSucceeded : kStatusFailed);
+  }
+
+  CompletionMap& Number(const char* key, double number) {
+    m_entries.push_back({key, number, nullptr});
+    return *this;
+  }
+  // Null gives the empty text: a null text in an entry would mean its number.
+  CompletionMap& Text(const char* key, const char* text) {
+    m_entries.push_back({key, 0.0, text != nullptr ? text : ""});
+    return *this;
+  }
+  // Makes the map and answers its index.
+  int Build() const {
+    int index = -1;
+    CreateDsMaps(1, static_cast<int>(m_entries.size()), m_entries.data(), &index);
+    return index;
+  }
+
+ private:
+  std::vector<DsMapEntry> m_entries;
+};
+
+// The body as a text, cut at its first zero byte. The client ends a body with
+// a zero inside the block: the text is read in place, so a large body is not
+// copied once more on its way to the map. Any other body goes through `copy`.
+const char* BodyText(const HTTP_REQ_CONTEXT* context, std::string& copy) {
+  const auto* bytes = reinterpret_cast<const char*>(context->m_pData);
+  if (bytes == nullptr) return "";
+  const size_t held = size_t(HeldBytes(context));
+  if (held < size_t(context->m_Capacity) && std::memchr(bytes, 0, held + 1) != nullptr) return bytes;
+  copy.assign(bytes, strnlen(bytes, held));
+  return copy.c_str();
 }
 
 int BufferIndex(void* userData) { return static_cast<int>(reinterpret_cast<intptr_t>(userData)); }
@@ -39,17 +80,9 @@
 }  // namespace
 
 int HttpRequestCallback(HTTP_REQ_CONTEXT* context, void*, int* mapIndex) {
-  const double status = context->m_RequestStatus == 1 ? kStatusSucceeded : kStatusFailed;
-  const auto* bytes = reinterpret_cast<const char*>(context->m_pData);
-  const size_t held = size_t(HeldBytes(context));
-  // The client ends a body with a zero inside the block: the text is read in
-  // place, so a large body is not copied once more on its way to the map.
-  if (bytes != nullptr && held < size_t(context->m_Capacity) && std::memchr(bytes, 0, held + 1) != nullptr) {
-    *mapIndex = ResultMap(context, status, 0, bytes);
-    return kHttpEventSubtype;
-  }
-  const std::string body = bytes == nullptr ? std::string() : std::string(bytes, strnlen(bytes, held));
-  *mapIndex = ResultMap(context, status, 0, body.c_str());
+  std::string copy;  // outlives Build, which reads the text
+  const char* text = BodyText(context, copy);
+  *mapIndex = CompletionMap(context, TransferSucceeded(context)).Text("result", text).Build();
   return kHttpEventSubtype;
 }
 
@@ -63,10 +96,11 @@
     if (end >= 0) position = end;
     buffer->Seek(eBuffer_Start, position);
   }
-  *mapIndex =
-      ResultMap(context, context->m_RequestStatus == 1 ? kStatusSucceeded : kStatusFailed, position, nullptr);
-  AddToDsMap(*mapIndex, "contentLength", double(received));
-  AddToDsMap(*mapIndex, "sizeDownloaded", double(received));
+  *mapIndex = CompletionMap(context, TransferSucceeded(context))
+                  .Number("result", position)
+                  .Number("contentLength", received)
+                  .Number("sizeDownloaded", received)
+                  .Build();
   return kHttpEventSubtype;
 }
 
@@ -81,12 +115,12 @@
   bool written = false;
   if (path != nullptr) {
     const std::string temporary = LoadSave::HTTP_DownloadTemporary(path, context->m_ID);
-    if (context->m_RequestStatus == 1 && IsWholeFileStatus(context->m_HttpStatus))
+    if (TransferSucceeded(context) && IsWholeFileStatus(context->m_HttpStatus))
       written = LoadSave::ReplaceFileWith(temporary, path);
     else
       std::remove(temporary.c_str());
   }
-  *mapIndex = ResultMap(context, written ? kStatusSucceeded : kStatusFailed, 0, path != nullptr ? path : "");
+  *mapIndex = CompletionMap(context, written).Text("result", path).Build();
   return kHttpEventSubtype;
 }
 
